The brush dynamics repeat the same arithmetic in several rules. Flow spells out its own speed blend, its own pressure condition and its own altitude term next to those of the general control response. Flow and the block form of opacity each carry a copy of the same jitter, and copy count and tip angle both write out the same two-sided random draw. A correction to one copy can easily miss the other. Please have the rules share this arithmetic, so that a control or a jitter is tuned once. Results, random draws and the deliberate differences between the function and block forms must stay as they are.

The control response and the flow rule both turn pressure, speed and altitude into a factor, and they do it with separately written code. In `response()` the speed step is `(1.0 - w) * b + w * b * speedK(...)`, with `w` the absolute weight. `flowTingle()` contains the same two lines. Both also test `c.pressure != 0.0f && p != -1.0` before using pressure, and both test `c.altitude != 0.0f && a >= 0.7` before using altitude.

The altitude term is the copy that is hardest to recognise. `response()` adds `c.altitude * (a - 0.7) / 0.3`, while `flowTingle()` adds `(a - 0.7) * c.altitude / -0.3`. These are the same quantity with opposite signs, but the reader has to work that out from the order of the factors and the sign of the divisor. Someone who moves the 0.7 threshold in one function has no hint in the expression itself that the other one needs the same move.

The jitter has the same problem. `flowTingle()` and `opacityBlock()` both compute `d` as the tingle times the value, and then add `randomFor(index) * (d + std::min(d, 1.0 - value)) - d`. Only the variable names differ. The smaller expression `2.0 * randomFor(index) - 1.0` also appears in both `distributionCount()` and `radianTingle()`, where it turns a random number into a signed one.

I want each of these pieces to exist once, as a small helper in the unnamed namespace. `signedRandomFor()` and `jitterBelowOne()` go next to `randomFor()`, because they are ways of using its draw. `usesPressure()`, `blendByWeight()`, `speedStep()` and `altitudeShift()` go just ahead of `response()`, after the functions that compute the step factors. None of them has to appear in a header.

The tempting shortcut is to let `flowTingle()` call `response()` and scale the outcome. That would change results. Flow maps pressure onto a span that ends at `maxFlow` and starts at either `minFlow` or one minus the weight's size, whereas `response()` blends `b` with `b * k`. Flow also clamps to its own limits before and after altitude, while `response()` clamps to 0..1 before altitude and not afterwards. The two rules share steps but not a sequence, so the steps are the right unit to share.

I also considered one pressure step with a parameter for the lower end, and decided against it. The blend in `response()` works on an incoming `b`, whereas flow replaces `b` with a value from its span, so a common function would need a mode switch. Only the question of whether pressure applies at all is common, and that is what `usesPressure()` answers. The `pressureFromMinFlow` choice stays inside `flowTingle()`, where the two forms of the flow rule differ.

A worked case shows that the control steps keep their values. Take a speed of 0.36 with speed weight 0.5, an altitude of 0.85 with altitude weight 0.4, and no pressure weight. `speedK` gives 0.6, so the speed step turns 1 into 0.5 + 0.5 * 0.6, which is 0.8. In `response()` the altitude term adds 0.4 * 0.15 / 0.3, which is 0.2, and the result is about 1.0. For a flow of 0.8 without tingle or decay, and with limits 0 and 1, the same term is subtracted: 0.8 becomes 0.6 and the returned flow is about 0.48. The present code and the shared helpers both give these numbers.

The altitude change also holds at the level of rounding. Dividing by -0.3 gives exactly the negative of dividing by 0.3, and swapping the factors of a product does not alter it, so subtracting `altitudeShift()` matches what flow does today. When the weight is 0 or the altitude is below 0.7, the helper returns 0.0, and adding or subtracting that leaves the clamped value alone. A NaN altitude fails the `>=` test and also yields 0.0, so it still has no effect.

For the jitter, a flow of 0.8 with tingle 0.5 gives a `d` of 0.4 and a spread of 0.4 + min(0.4, 0.2), which is 0.6. A random number of 0.5 therefore gives 0.8 + 0.5 * 0.6 - 0.4, which is 0.7, both today and through `jitterBelowOne()`. An opacity of 0.8 in the block form takes the same path. I keep the grouping of the compound assignment, so that the intermediate rounding does not shift either.

The number of random draws matters as much as their use. Outside debug mode `randomFor()` calls `drand48()`, which moves on with each call, so one extra draw would change every later random number. `jitterBelowOne()` must therefore draw only when the tingle reaches 0.00001, as the two copies do now. I keep the comparison in its positive form, `tingle >= 0.00001f`, because a NaN tingle fails it and skips the jitter; a reversed early return with `<` would let NaN through.

The thresholds around the signed draw are not uniform: `distributionCount()` uses `>=` and `radianTingle()` uses `>`. Aligning them would be a change in results at exactly that value, however unlikely, and it is not what this work is for. So `signedRandomFor()` only supplies the number, and each caller keeps its own test. With a count of 5, full response, tingle 1 and a random number of 0.84, the copy count is still 5 plus the rounded 3.4, which is 8.

The plain `OpacityTingle` stays out of this. The header documents that the two opacity forms differ in their jitter spread, so sending both through `jitterBelowOne()` would erase a documented difference. The helper's comment states the range it produces, so that nobody takes it for a general jitter that fits any rule.

Some comments have to move with the code. The explanation of the blend, with its example of about 0.646, belongs on `blendByWeight()`, and the example of the 0.4 to 1.0 range belongs on `jitterBelowOne()`. The remark in `flowTingle()` about the opposite sign can now simply say that the shift is subtracted where `response()` adds it. The notes on clamp order stay with the functions that do the clamping, since that order remains their own.

The public functions and block pointers keep their signatures, so the renderers and the existing tests need no adjustment. The tests already check flow with and without pressure control, the copy count of 8 and the plain opacity form. What I would still pin down is `flowTingleBlock` and `opacityTingleBlock` with the same value, tingle and index in debug mode, where both should return the same jittered number when no control, decay or curve applies. A flow case with altitude above 0.7 and a positive weight would guard the sign, which is the detail most easily lost here.

@@ -84,6 +84,22 @@
     return state().isDebug ? FloatValue[tableSlot(index)] : drand48();
 }
 
+// The same draw spread over -1..1, for rules that move a value both ways: 0 gives -1, 0.5 gives 0,
+// and 1 is never reached.
+double signedRandomFor(int64_t index) { return 2.0 * randomFor(index) - 1.0; }
+
+// Spreads a value evenly from value - d to the lesser of value + d and 1, where d is the tingle's
+// share of the value. For 0.8 and tingle 0.5, d is 0.4 and the range is 0.4 to 1.0.
+double jitterBelowOne(double value, float tingle, int64_t index)
+{
+    // Without a tingle no number is drawn, so drand48() does not move on.
+    if (tingle >= 0.00001f) {
+        const double d = tingle * value;
+        value += randomFor(index) * (d + std::min(d, 1.0 - value)) - d;
+    }
+    return value;
+}
+
 // When lo exceeds hi, lo wins. A NaN v also comes out as lo, because both comparisons with it are
 // false.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
@@ -106,27 +122,45 @@
     return weight < 0.0 ? 1.0 - w : w;
 }
 
+// The control steps that response() and flowTingle() share. The two rules differ in the span of the
+// pressure step, in the limits they clamp to and in the sign of the altitude shift.
+
+// Pressure acts only when its weight is set and the dab has a pressure; exactly -1 means none.
+bool usesPressure(const LPPoint &dab, const LPControlParams &c)
+{
+    return c.pressure != 0.0f && dab.control.pressure != -1.0f;
+}
+
+// The weight's size blends between b and b * k: with b 1, weight 0.5 and the k of 0.293 that
+// pressure 0.5 gives, the result is 0.5 + 0.5 * 0.293, about 0.646.
+double blendByWeight(double b, double weight, double k)
+{
+    const double w = std::fabs(weight);
+    return (1.0 - w) * b + w * b * k;
+}
+
+double speedStep(double b, const LPPoint &dab, const LPControlParams &c)
+{
+    return c.speed != 0.0f ? blendByWeight(b, c.speed, speedK(c.speed, dab.control.speed)) : b;
+}
+
+// Grows from 0 at altitude 0.7 to the whole weight at 1: altitude 0.85 with weight 1 gives 0.5.
+// Lower altitudes have no effect.
+double altitudeShift(const LPPoint &dab, const LPControlParams &c)
+{
+    const double a = dab.control.altitude;
+    return c.altitude != 0.0f && a >= 0.7 ? c.altitude * (a - 0.7) / 0.3 : 0.0;
+}
+
 // The control response S(b).
 double response(const LPPoint &dab, double b, const LPControlParams &c)
 {
-    const double p = dab.control.pressure;
-    // A pressure of exactly -1 skips this step. Otherwise the weight's size blends between b and b
-    // * k: with b 1, weight 0.5 and pressure 0.5 the result is 0.5 + 0.5 * 0.293, about 0.646.
-    if (c.pressure != 0.0f && p != -1.0) {
-        const double w = std::fabs(c.pressure);
-        b = (1.0 - w) * b + w * b * pressureK(c.pressure, p);
-    }
+    if (usesPressure(dab, c)) b = blendByWeight(b, c.pressure, pressureK(c.pressure, dab.control.pressure));
     // Works on the value the pressure step left, so the two effects multiply.
-    if (c.speed != 0.0f) {
-        const double w = std::fabs(c.speed);
-        b = (1.0 - w) * b + w * b * speedK(c.speed, dab.control.speed);
-    }
-    b = clampTo(b, 0.0, 1.0);
-    const double a = dab.control.altitude;
-    // Added after the clamp, so the response can leave 0..1: altitude 0.85 with weight 1 adds 0.5.
-    // Callers that need the range must clamp again, as roundnessTingle() does.
-    if (c.altitude != 0.0f && a >= 0.7) b += c.altitude * (a - 0.7) / 0.3;
-    return b;
+    b = clampTo(speedStep(b, dab, c), 0.0, 1.0);
+    // Added after the clamp, so the response can leave 0..1. Callers that need the range must clamp
+    // again, as roundnessTingle() does.
+    return b + altitudeShift(dab, c);
 }
 
 uint32_t toUnsigned(double v)
@@ -145,7 +179,7 @@
     double n = std::nearbyint((copies - 1.0) * response(dab, 1.0, control)) + 1.0;
     // Jitter spreads by up to n * tingle either way. With n 3, tingle 1 and random number 0 it
     // subtracts 3, so the result can be 0 copies.
-    if (tingle >= 0.00001f) n += std::nearbyint(n * (2.0 * randomFor(index) - 1.0) * tingle);
+    if (tingle >= 0.00001f) n += std::nearbyint(n * signedRandomFor(index) * tingle);
     return toUnsigned(n);
 }
 
@@ -216,7 +250,7 @@
     // With no control set the response is 1, which adds a full turn and leaves the orientation
     // unchanged; a response of 0.5 turns the tip by half a turn.
     double result = angle + 2.0 * kPi * response(dab, 1.0, control);
-    if (tingle > 0.00001f) result += tingle * kPi * (2.0 * randomFor(index) - 1.0);
+    if (tingle > 0.00001f) result += tingle * kPi * signedRandomFor(index);
     return static_cast<float>(result);
 }
 
@@ -274,37 +308,23 @@
 float flowTingle(LPPoint dab, float flow, float tingle, float decay, float minFlow, float maxFlow, int32_t index,
                  LPControlParams c, bool pressureFromMinFlow)
 {
-    double f = flow;
-    if (tingle >= 0.00001f) {
-        const double d = tingle * f;
-        // Spreads f between f - d and the lesser of f + d and 1. For f 0.8 and tingle 0.5, d is
-        // 0.4 and the range is 0.4 to 1.0.
-        f += randomFor(index) * (d + std::min(d, 1.0 - f)) - d;
-    }
-    f = clampTo(f, 0.0, 1.0);
+    const double f = clampTo(jitterBelowOne(flow, tingle, index), 0.0, 1.0);
     // The fade returns early, so controls and the flow limits do not apply to it. With decay 10,
     // index 4 leaves 0.6 of the flow, and from index 10 on it is 0.
     if (decay > 1.0f) return static_cast<float>(f * std::max(0.0, double(decay) - index) / decay);
 
     double b = 1.0;
-    const double p = dab.control.pressure;
-    if (c.pressure != 0.0f && p != -1.0) {
+    if (usesPressure(dab, c)) {
         // The lower end of the pressure span is what separates the two forms: minFlow for
         // FlowTingle(), one minus the weight's size for flowBlock().
         const double lo = pressureFromMinFlow ? minFlow : 1.0 - std::fabs(c.pressure);
-        b = lo + (maxFlow - lo) * pressureK(c.pressure, p);
-    }
-    if (c.speed != 0.0f) {
-        const double w = std::fabs(c.speed);
-        b = (1.0 - w) * b + w * b * speedK(c.speed, dab.control.speed);
+        b = lo + (maxFlow - lo) * pressureK(c.pressure, dab.control.pressure);
     }
     // max(lo, min(b, hi)): well defined even when minFlow > maxFlow.
-    b = clampTo(b, minFlow, maxFlow);
-    const double a = dab.control.altitude;
-    // The sign is opposite to the one in response(): a positive weight lowers the flow. Altitude
-    // 0.85 with weight 0.4 subtracts 0.2, and the clamp that follows restores the limits.
-    if (c.altitude != 0.0f && a >= 0.7) b += (a - 0.7) * c.altitude / -0.3;
-    b = clampTo(b, minFlow, maxFlow);
+    b = clampTo(speedStep(b, dab, c), minFlow, maxFlow);
+    // Subtracted here, where response() adds it: a positive weight lowers the flow. Altitude 0.85
+    // with weight 0.4 subtracts 0.2, and the second clamp restores the limits.
+    b = clampTo(b - altitudeShift(dab, c), minFlow, maxFlow);
     return static_cast<float>(b * f);
 }
 
@@ -344,13 +364,8 @@
 float opacityBlock(float opacity, float tingle, int32_t type, int32_t length, float floor, int32_t index,
                    LPControlParams pav)
 {
-    double o = opacityByType(opacity, type, length, floor, index, pav);
-    if (tingle >= 0.00001f) {
-        const double d = tingle * o;
-        // Spreads the opacity evenly by d on either side, with the upper end cut at 1.
-        o += randomFor(index) * (d + std::min(d, 1.0 - o)) - d;
-    }
-    return static_cast<float>(o);
+    const double o = opacityByType(opacity, type, length, floor, index, pav);
+    return static_cast<float>(jitterBelowOne(o, tingle, index));
 }
 
 float flowBlock(LPPoint dab, float flow, float tingle, float decay, float minFlow, float maxFlow, int32_t index,
